When the search for the sensor ends without finding one, the operator gets no account of what happened. A port that refuses the query, a sensor that stays silent and a result code nobody expected leave nothing behind that tells them apart, and neither the baud rate nor the step where a quit or a lost link stopped the search is named. Once at least one attempt has gone unanswered, an unsuccessful search should close with a short console summary of the outcomes per baud rate and of where it ended, with a hint when the outcomes agree. Search order, retries, results and existing messages stay as they are.

The search has one moment where it knows why an attempt failed, and it lets that knowledge go. `query_sensor` returns a status, the loop in `find_sensor` compares it with a few constants, releases the port and goes round again. When `kProbeOrder` is used up, the function returns `Probe::no_sensor` directly. The caller learns that there is no sensor, and the operator learns nothing about which kind of failure it was.

That difference matters in practice. `kQueryPortRefused` points at the adapter or the port, while `kQueryNoReply` points at a sensor that is off, unplugged or on another port. Any other nonzero status is a surprise, and its number is the first thing a maintainer would ask for. The present code treats these values differently in its control flow, but it keeps no record of them.

`query_sensor` blurs the picture further. A nonzero result of `KALVOR_CLEAR` goes back through the same return value as the result of `KALVOR_QUERY`. That is right for the control flow, but it means that the number alone does not tell whether the clear or the query failed. A useful record therefore needs the step as well as the status.

The early ends have the same gap. `power_up_wait_quit` leads to `Probe::quit`, `set_up_line` can lead to a quit or a lost link, and a connect that gives up ends the search with `no_port`. If this happens several rates into the search, the output should say at which rate and in which step it stopped, and what the earlier rates gave.

I considered printing a reason immediately after each failed attempt. That would scatter the facts between the repeated power-up advice blocks, and it would put new lines into the middle of the output of searches that do find the sensor at a later rate. One summary at the end is easier to read and leaves the output of a successful search as it is.

So I keep a small `SearchLog` for the length of one search. It holds the current rate, the current `SearchStep`, and one `RateTally` for each rate that had an unanswered attempt. A tally counts refusals, missing replies and other results separately, and it keeps the last status with the step that returned it. Keeping the raw status means that an unexpected code is printed even though this file has no name for it.

The search has several return statements, and a print call before each of them would be easy to forget the next time one is added. I move the loop into `search_rates` inside the unnamed namespace and leave `find_sensor` as a short wrapper with the same signature. The wrapper prints the summary for any result other than `Probe::found` and passes the result on. The session switches on that `Probe`, so it gets the same values as today.

The step is set just before the operation it describes: before the connect, before the power-up wait, before `set_up_line`, and inside `query_sensor` before the clear and again once the clear has succeeded. An attempt is tallied immediately before `link.release()`, after the returns for an answer, an operator quit and a lost link. Such an ending attempt is therefore not counted as unanswered. It shows up in the closing line of the summary instead.

Take a sensor that is switched off, and suppose that the query at 38400 returns `kQueryNoReply`, which is 6, twice before the search moves on. At present neither the number 6 nor its meaning is kept, and the function finally returns `Probe::no_sensor`. With the log, the summary holds the line "   38400 baud: 0 refused by port, 2 without reply, 0 other; last result 6 while querying the sensor". If the other rates behave alike, the summary goes on with "No answer at any of the 8 baud rates." and the hint about the power and the cable of the Sensor.

As a second example, let 38400 go unanswered in the same way and let the operator press q during the power-up wait at 9600. The present code returns `Probe::quit` and nothing more. The new code returns the same `Probe::quit`, but first prints the 38400 tally and then "Quit by the operator at 9600 baud while waiting for power-up." There is no tally for 9600, because no attempt at that rate came to an unanswered end.

The hint has to be careful not to guess. It speaks only if the counts of the whole search agree: all refusals, or all missing replies. One unexpected status, or a mixture of the two, keeps it silent, and then the tallies stand for themselves. A wrong hint would send the operator to the wrong cable, which is worse than giving no hint.

If no attempt has gone unanswered yet, the summary prints nothing. An operator who presses q in the first wait does not need a report, and a port that cannot be connected at the start already has its own failure message. When a connect gives up later in the search, the summary follows the existing two-second pause, because the wrapper prints after the search has returned. I accept that order in exchange for a single place that prints.

I also thought about showing what `reply` holds after a failed query, since stray characters could suggest a wrong rate. What the link routines leave in that buffer on a failure would have to be checked first, and one buffer serves the clear, the drain and the query. The statuses are solid facts, so I stay with them. The comment in `query_sensor` that names `find_sensor` as the handler of its result has to name `search_rates` from now on.

A test can install its own console services and pin down four things: the tally line for repeated missing replies, the closing line for a quit at a later rate, the absence of any summary after a quit in the first wait, and its absence when the sensor answers at a later rate. A mixed search should also show that the hint stays silent. Any existing check that compares the complete output of a failed search would see the additional closing lines, so that is worth looking at, but each earlier line keeps its text and its order.

@@ -4,7 +4,8 @@
  * clears and queries the sensor. An answer stores the rate in initial_baud and leaves the port
  * connected. After an unanswered query the port is released and the attempt is repeated or the
  * next rate is taken. Quit, a lost link or a port that will not connect end the whole search at
- * once.
+ * once. A search that ends without a sensor closes with a summary of its unanswered attempts, if
+ * there were any.
  */
 #include "session/sensor_connection.h"
 
@@ -34,6 +35,41 @@
 constexpr std::uint32_t kReadIntervalMs = 2;
 constexpr std::uint32_t kWriteMultiplier = 0;
 constexpr std::uint32_t kWriteConstantMs = 1000;
+
+// The step an attempt is in, so that the summary can name where a result came from.
+enum class SearchStep { connect, power_up_wait, line_setup, clear, query };
+
+// The unanswered attempts at one rate, counted by their result.
+struct RateTally {
+  std::int32_t rate = 0;
+  int refused = 0;
+  int no_reply = 0;
+  int other = 0;
+  std::int32_t last_result = kQueryAnswered;
+  SearchStep last_step = SearchStep::connect;
+};
+
+// What one search has seen so far: where it stands, and a tally for each rate that had an
+// unanswered attempt, in the order of the search.
+struct SearchLog {
+  std::int32_t rate = 0;
+  SearchStep step = SearchStep::connect;
+  std::vector<RateTally> tallies;
+
+  void add_unanswered(std::int32_t result) {
+    if (tallies.empty() || tallies.back().rate != rate) tallies.emplace_back().rate = rate;
+    RateTally& tally = tallies.back();
+    if (result == kQueryPortRefused) {
+      ++tally.refused;
+    } else if (result == kQueryNoReply) {
+      ++tally.no_reply;
+    } else {
+      ++tally.other;
+    }
+    tally.last_result = result;
+    tally.last_step = step;
+  }
+};
 
 void print_power_up_advice() {
   put_line("");
@@ -114,28 +150,98 @@
 
 // Clear sequence, a pause, draining, then the query; the query's result, or
 // the clear's when the operator quit or the link died inside it.
-std::int32_t query_sensor(session_settings& s) {
+std::int32_t query_sensor(session_settings& s, SearchLog& log) {
   // One reply buffer of kLineLength spaces serves the clear, the drain and the query.
   std::string reply(kLineLength, ' ');
+  log.step = SearchStep::clear;
   const std::int32_t cleared = KALVOR_CLEAR(s.port_number, reply);
-  // A nonzero clear result goes back unchanged, so find_sensor handles it as it would a query
+  // A nonzero clear result goes back unchanged, so search_rates handles it as it would a query
   // result.
   if (cleared != 0) return cleared;
   SLEEP_MS(1000);
   // The drain's own result is ignored; only the query's result decides.
   KALVOR_READ_DATA(s.port_number, reply);
+  log.step = SearchStep::query;
   return KALVOR_QUERY(s.port_number, reply);
 }
 
-}  // namespace
-
-Probe find_sensor(SensorLink& link, session_settings& s) {
+std::string step_text(SearchStep step) {
+  switch (step) {
+    case SearchStep::connect:
+      return "connecting the port";
+    case SearchStep::power_up_wait:
+      return "waiting for power-up";
+    case SearchStep::line_setup:
+      return "setting up the line";
+    case SearchStep::clear:
+      return "clearing the sensor";
+    case SearchStep::query:
+      return "querying the sensor";
+  }
+  return "";
+}
+
+std::string tally_line(const RateTally& tally) {
+  return "  " + fmt::I(tally.rate, 6) + " baud: " + fmt::I(tally.refused, 0) +
+         " refused by port, " + fmt::I(tally.no_reply, 0) + " without reply, " +
+         fmt::I(tally.other, 0) + " other; last result " + fmt::I(tally.last_result, 0) +
+         " while " + step_text(tally.last_step);
+}
+
+// How the search ended, with the rate and the step when it was cut short.
+std::string end_text(const SearchLog& log, Probe end) {
+  const std::string where =
+      " at " + fmt::I(log.rate, 0) + " baud while " + step_text(log.step) + ".";
+  switch (end) {
+    case Probe::quit:
+      return "Quit by the operator" + where;
+    case Probe::lost:
+      return "Link lost" + where;
+    case Probe::no_port:
+      return "Search stopped" + where;
+    case Probe::no_sensor:
+      return "No answer at any of the " +
+             fmt::I(static_cast<std::int64_t>(kProbeOrder.size()), 0) + " baud rates.";
+    case Probe::found:
+      break;
+  }
+  return "";
+}
+
+// Prints nothing while no attempt has gone unanswered: the earlier messages then say it all.
+void print_search_summary(const SearchLog& log, Probe end) {
+  if (log.tallies.empty()) return;
+  put_line("");
+  put_line("Summary of the search for the Sensor:");
+  int refused = 0;
+  int no_reply = 0;
+  int other = 0;
+  for (const RateTally& tally : log.tallies) {
+    put_line(tally_line(tally));
+    refused += tally.refused;
+    no_reply += tally.no_reply;
+    other += tally.other;
+  }
+  put_line(" " + end_text(log, end));
+  // A hint is given only when all unanswered attempts failed in the same way.
+  if (other != 0) return;
+  if (no_reply == 0) {
+    put_line(" The port refused each of these attempts: check the USB-Serial adapter.");
+  } else if (refused == 0) {
+    put_line(" No reply came in any of these attempts: check the Sensor's power and cable.");
+  }
+}
+
+// The search itself; `log` follows its steps and collects the unanswered attempts.
+Probe search_rates(SensorLink& link, session_settings& s, SearchLog& log) {
   for (const std::int32_t rate : kProbeOrder) {
+    log.rate = rate;
     put_line(fmt::FreeLine().text("Testing for connection at baud rate of").i32(rate).str());
     int reinit_count = 0;
     int connect_failures = 0;
     int cold_restarts = 0;
     for (;;) {
+      log.step = SearchStep::connect;
       std::int32_t status = kSerialOk;
       // connect_failures starts at zero for each rate but is shared by all attempts at that rate.
       // When connect gives up, the search ends with no_port after a two-second pause instead of
@@ -146,7 +252,9 @@
         return Probe::no_port;
       }
       print_power_up_advice();
+      log.step = SearchStep::power_up_wait;
       if (power_up_wait_quit()) return Probe::quit;
+      log.step = SearchStep::line_setup;
       switch (set_up_line(link, s, rate)) {
         case Retry::done:
           break;
@@ -159,7 +267,7 @@
       put_line("May take 10s from cold off state.");
       put_line(" ");
 
-      const std::int32_t result = query_sensor(s);
+      const std::int32_t result = query_sensor(s, log);
       if (result == kQueryAnswered) {
         put_line(fmt::FreeLine()
                      .text("Instrument detected, communicating at initial baud rate of ")
@@ -174,6 +282,7 @@
         link.mark_lost();
         return Probe::lost;
       }
+      log.add_unanswered(result);
       // The port is released after every unanswered query, so the next pass connects afresh.
       link.release();
       if (result == kQueryPortRefused) {
@@ -199,4 +308,13 @@
   return Probe::no_sensor;
 }
 
+}  // namespace
+
+Probe find_sensor(SensorLink& link, session_settings& s) {
+  SearchLog log;
+  const Probe end = search_rates(link, s, log);
+  if (end != Probe::found) print_search_summary(log, end);
+  return end;
+}
+
 }  // namespace kal
